The tests for the run-time library's files hardly exercise the optional arguments of its calls. Lines are read with a limit far above their length or with none, so a limit that cuts a line at the edge of the text buffer goes unchecked. A short block read is only seen to report a count of zero, the count from a block write is not looked at, and the default record size is not pinned down. Please cover the line limit, the record counts and the default record size, keeping the existing checks, so that a regression there shows up.

The declarations in platform/dos.h give several file calls an optional argument. ReadLn takes max with a default of 255, BlockRead and BlockWrite take a pointer for the number of records moved, and Reset and Rewrite on a FileRec take a record size with a default of 128. These arguments decide how much data a program gets, so an error in one of them truncates or misplaces data quietly. The tests touch them only lightly, and that is the gap I want to close.

The text buffer test shows this best. It builds a first line of 4094 to 4097 characters, a second of 5000, then "last" and "end", and reads them with a limit of 10000. No line comes near that limit. If ReadLn ignored max entirely, this test would still see four whole lines and pass. The interesting case is a limit that is reached early, so that the rest of the line has to be skipped over the end of the buffer.

Take the 4095 case as an example. With the limit of 10000 the expected first line is all 4095 characters. With a limit of 4, ReadLn should keep "aaaa" and discard the other 4091 characters. It then has to treat the CR at the end of one buffer and the LF at the start of the next as one line end. The whole file should come back as "aaaa", "bbbb", "last" and "end". A stray empty line or a remnant of the first line would show at once.

"last" is useful in that list because it is exactly 4 characters long. It reaches the limit with nothing left to skip, and its line ends with a lone LF. If the skipping went one character too far, it would swallow that LF and take "end" along with it. The short read therefore checks both the truncated line and the exact fit, and it needs no new file contents.

To read the same file twice, I need the loop of Assign, Reset, Eof, ReadLn and Close twice. That loop already stands in two tests, differing only in the file name and the limit. I prefer to move it into the fixture as Lines, beside Get, with the name and the limit as parameters. Get returns the raw bytes on disk, while Lines returns what the library makes of them, so the two complement each other.

Copying the loop again inside the test would also work, but it would bury the expectations under setup. With Lines, each check states a file, a limit and the expected lines. The expected vectors of the two existing tests stay exactly as they are, including the "t.txt" spelling that opens a file stored as "T.TXT". Nothing they verify about line ends, Ctrl-Z or the name search is lost.

Lines has one side effect to watch. It always passes a limit to ReadLn, so a test that goes through it no longer exercises the library's own default, even though the helper's default is also 255. A changed default in the header would go unnoticed there. For that reason the new limit test calls ReadLn directly without a limit for its first two lines, and only then uses Lines with explicit limits.

That test uses lines of 255 and 256 characters, because the boundary is where an off-by-one error appears. Without a limit, the first must come back whole and the second must lose exactly one character. With a limit of 256 both must be whole, which shows that the explicit value replaces the default instead of being capped by it. With a limit of 2 the lines are "xx", "yy", an empty line and "en".

The empty line in that file has a purpose. It follows directly after the line that is cut, so a skip that ran past the CR LF would make it disappear. The file also ends with CR LF, and the exact comparison of the vector means that no extra empty line may come out after "end". Both expectations follow from the description of ReadLn, which reads one line and skips the rest of that line.

For block reads, the present check asks a 10-byte file for one record of 16 bytes and expects a count of 0. That is a fair case, but an implementation that reported 0 for every short read would satisfy it as well. Opening the same file with records of 4 bytes separates the two. Asking for 3 records should report 2, since 8 of the 10 bytes form whole records and the remaining 2 bytes do not make a third.

The same file should also still give error 100 when 3 records are requested without a count, because the declaration says that reading fewer than count is that error. It matters that this holds when some records were read, and not only when none were. I read the error with IOResult before the Seek, since with checking off further file operations do nothing until the result has been read. Setting the count to 99 again before the second read proves that the 2 comes from BlockRead. The buffer of 16 bytes has room for the 12 requested.

BlockWrite has the same optional count, and the test that writes records does not ask for it. I keep its first write of "abcdefgh" without a count, so that form stays covered, and follow it with a second write of two records that does ask. The expected count is 2, not 8, which distinguishes records from bytes. The later Seek to record 1 still has to find "efgh", now with more records behind it.

The default record size deserves a test of its own, because it affects every position in the file. Writing 2 records after Rewrite without a size must leave exactly 256 bytes on disk, which Get can confirm independently of the library's reading side. After Reset without a size, a Seek to record 1 should land on the first "b". A request for 2 records there should report 1, so the default is verified for writing, seeking and reading together.

I leave out the access bits of FileMode and failed writes, since their exact error numbers depend on the mapping from errno and perhaps on the user running the tests. I only expect what the declarations in platform/dos.h promise or the existing tests already check. The implementation probably meets all of this already, but the tests still have to be run to confirm it. No header or library source has to change, and the files are all created in the test's temporary directory.

@@ -30,23 +30,28 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Reads a text file to its end through the library, keeping at most max characters of each
+    // line. 255 is what ReadLn takes when it is given no limit.
+    std::vector<std::string> Lines(const char* name, size_t max = 255) {
+        std::vector<std::string> lines;
+        pc::TextRec t;
+        pc::Assign(t, Path(name));
+        pc::Reset(t);
+        while (!pc::Eof(t)) {
+            std::string s;
+            pc::ReadLn(t, s, max);
+            lines.push_back(s);
+        }
+        pc::Close(t);
+        return lines;
+    }
 };
 
 TEST_F(DosFileTest, ReadLnTakesEveryLineEndAndStopsAtCtrlZ) {
     // The file is stored in upper case and opened in lower case, so the name search is used too.
     // Ctrl-Z both ends "four" and makes Eof true, which keeps "hidden" out.
     Put("T.TXT", "one\r\ntwo\nthree\rfour\x1Ahidden");
-    std::vector<std::string> lines;
-    pc::TextRec t;
-    pc::Assign(t, Path("t.txt"));
-    pc::Reset(t);
-    while (!pc::Eof(t)) {
-        std::string s;
-        pc::ReadLn(t, s);
-        lines.push_back(s);
-    }
-    pc::Close(t);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(Lines("t.txt"), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 // The text buffer holds 4096 bytes: line ends and lines split across two
@@ -60,17 +65,11 @@
         // The first line ends right at, before or after the buffer's end.
         std::string first(lead, 'a');
         Put("B.TXT", first + "\r\n" + std::string(5000, 'b') + "\rlast\nend\x1A");
-        pc::TextRec t;
-        pc::Assign(t, Path("B.TXT"));
-        pc::Reset(t);
-        std::vector<std::string> lines;
-        while (!pc::Eof(t)) {
-            std::string s;
-            pc::ReadLn(t, s, 10000);
-            lines.push_back(s);
-        }
-        pc::Close(t);
-        EXPECT_EQ(lines, (std::vector<std::string>{first, std::string(5000, 'b'), "last", "end"}));
+        EXPECT_EQ(Lines("B.TXT", 10000),
+                  (std::vector<std::string>{first, std::string(5000, 'b'), "last", "end"}));
+        // With a small limit the rest of a line is skipped across the buffer's end. "last" fits
+        // the limit exactly, so there is nothing to skip before its CR.
+        EXPECT_EQ(Lines("B.TXT", 4), (std::vector<std::string>{"aaaa", "bbbb", "last", "end"}));
     }
 }
 
@@ -88,6 +87,24 @@
     pc::Close(t);
     EXPECT_EQ(a.size(), 255u);
     EXPECT_EQ(b, "next");
+}
+
+TEST_F(DosFileTest, ReadLnKeepsUpToItsLimitAnd255CharactersWithoutOne) {
+    Put("M.TXT", std::string(255, 'x') + "\r\n" + std::string(256, 'y') + "\r\n\r\nend\r\n");
+    pc::TextRec t;
+    pc::Assign(t, Path("M.TXT"));
+    pc::Reset(t);
+    // Called without a limit, so that the library's own default is what counts here.
+    std::string fits, over;
+    pc::ReadLn(t, fits);
+    pc::ReadLn(t, over);
+    pc::Close(t);
+    EXPECT_EQ(fits, std::string(255, 'x'));
+    EXPECT_EQ(over, std::string(255, 'y'));
+    // The empty line must survive the cut of the line before it.
+    EXPECT_EQ(Lines("M.TXT", 256), (std::vector<std::string>{std::string(255, 'x'),
+                                                             std::string(256, 'y'), "", "end"}));
+    EXPECT_EQ(Lines("M.TXT", 2), (std::vector<std::string>{"xx", "yy", "", "en"}));
 }
 
 TEST_F(DosFileTest, WriteLnEndsLinesWithCrLfAndAppendAddsToTheEnd) {
@@ -123,6 +140,17 @@
     EXPECT_EQ(pc::IOResult(), 0);
     EXPECT_EQ(got, 0u);
     pc::Close(f);
+    // Records of 4 bytes: the file holds two whole ones, and its last 2 bytes make no third.
+    pc::Reset(f, 4);
+    ASSERT_EQ(pc::IOResult(), 0);
+    pc::BlockRead(f, buf, 3);
+    EXPECT_EQ(pc::IOResult(), 100);
+    pc::Seek(f, 0);
+    got = 99;
+    pc::BlockRead(f, buf, 3, &got);
+    EXPECT_EQ(pc::IOResult(), 0);
+    EXPECT_EQ(got, 2u);
+    pc::Close(f);
 }
 
 TEST_F(DosFileTest, RecordsAreWrittenAndReadWhole) {
@@ -130,6 +158,10 @@
     pc::Assign(f, Path("R.DAT"));
     pc::Rewrite(f, 4);
     pc::BlockWrite(f, "abcdefgh", 2);
+    // The count that comes back is in records too, not in bytes.
+    uint32_t written = 99;
+    pc::BlockWrite(f, "ijklmnop", 2, &written);
+    EXPECT_EQ(written, 2u);
     // Seek counts records, not bytes: record 1 of 4 bytes starts at byte 4, the "e".
     pc::Seek(f, 1);
     char buf[4];
@@ -140,6 +172,25 @@
     EXPECT_FALSE(fs::exists(dir / "R.DAT"));
 }
 
+TEST_F(DosFileTest, RecordsHave128BytesWhenNoSizeIsGiven) {
+    const std::string bytes = std::string(128, 'a') + std::string(128, 'b');
+    pc::FileRec f;
+    pc::Assign(f, Path("D.DAT"));
+    pc::Rewrite(f);
+    pc::BlockWrite(f, bytes.data(), 2);
+    pc::Close(f);
+    EXPECT_EQ(Get("D.DAT"), bytes);
+    pc::Reset(f);
+    pc::Seek(f, 1);
+    // Two records are asked for, but only the second of the file is left.
+    char buf[256] = {};
+    uint32_t got = 99;
+    pc::BlockRead(f, buf, 2, &got);
+    pc::Close(f);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(std::string(buf, 128), std::string(128, 'b'));
+}
+
 TEST_F(DosFileTest, OpeningADirectoryAsAFileIsAccessDenied) {
     pc::IoCheckOff off;
     pc::FileRec f;
